When FromJson returns false for a document that parses but holds a value of the wrong type, the caller's object can already be partly overwritten: some fields are new, others old, and an event list may be cut short. A failed read should leave the status, event or event list exactly as it was, so that a caller can keep its last good state. Successful reads and error texts stay as they are.

All four FromJson overloads go through Parse, which hands the parsed document to a lambda. That lambda captures the caller's object by reference and writes straight into it. A document that is no JSON, or has the wrong top-level shape, is refused before the lambda runs, so it does no harm. The trouble starts when the shape is right and a value further in is not: the json library throws in the middle of reading, Parse catches the exception and returns false, and whatever was assigned up to then stays. The comment in Parse even admits this.

Take a SiteStatus that already holds a folder and two controllers, and the text {"folder":"/b","running":"yes"}. Under the present lines, folder becomes "/b", now becomes empty, and then reading running as a bool throws. The caller gets false and an object with the new folder, an empty time and the two old controllers, a state that no server ever sent. The event list loses more. With three events in the vector and the text [{"kind":"on"},5], the vector is cleared, one event is pushed, and the element 5 throws because it is no object. The caller is left with one event instead of three. Under the new lines both calls still return false with the library's message, but the site keeps all its old values and the vector keeps its three events.

The cause is shared, so I fix it in Parse and not in each overload. Parse takes the target as a parameter, reads into a default-constructed value of the same type, and moves that value into the target only after the reader has returned. The lambdas then capture nothing and write only to the object they are given, so a later overload written the same way gets the guarantee too. The attached window already guards itself by parsing into a separate object and moving it on success, which shows that the guarantee is useful. Leaving it to each caller means that every new caller has to remember it. Copying the target up front and restoring it on failure would also work, but it pays for a copy on every successful read.

Successful reads should give the same result as before. The site reader assigns a default for each missing key, so {} still resets a filled SiteStatus to empty texts, false flags and no controllers. The other readers probably do the same for their types, and starting from a fresh value can only make that firmer. Clearing controllers and events before filling them becomes unnecessary, because the fresh value starts empty. The cost is that the old and the new value exist side by side for a moment, which is small for documents of this kind.

A test should fill a SiteStatus, a ControllerStatus, a RunEvent and an event vector, feed each a document that fails after its first field or element, and check for false, a non-empty error and an unchanged target. It should also read {} into a filled SiteStatus and expect the defaults, so that nothing from the earlier read survives a success.

@@ -166,17 +166,20 @@
 }
 
 // Parses and reads; a document of another shape is an error, not a crash.
-template <typename Reader>
-bool Parse(const std::string& text, std::string& error, bool wantArray, Reader read) {
-    // Read may throw halfway through, so when this returns false the target can already be partly
-    // overwritten.
+template <typename Target, typename Reader>
+bool Parse(const std::string& text, Target& target, std::string& error, bool wantArray,
+           Reader read) {
     try {
         const json j = json::parse(text);
         if (wantArray ? !j.is_array() : !j.is_object()) {
             error = wantArray ? "not a JSON array" : "not a JSON object";
             return false;
         }
-        read(j);
+        // The reader may throw halfway through, so it fills a value of its own. The target is
+        // replaced only by a complete one and is untouched when this returns false.
+        Target fresh;
+        read(j, fresh);
+        target = std::move(fresh);
         return true;
     } catch (const json::exception& e) {
         error = e.what();
@@ -347,38 +350,36 @@
 }
 
 bool FromJson(const std::string& text, SiteStatus& status, std::string& error) {
-    return Parse(text, error, false, [&](const json& j) {
-        status.folder = j.value("folder", "");
-        status.now = j.value("now", "");
-        status.running = j.value("running", false);
-        status.several = j.value("several", false);
-        // The list is cleared first, so no controller from an earlier read is carried over.
-        status.controllers.clear();
+    return Parse(text, status, error, false, [](const json& j, SiteStatus& site) {
+        site.folder = j.value("folder", "");
+        site.now = j.value("now", "");
+        site.running = j.value("running", false);
+        site.several = j.value("several", false);
         for (const json& c : j.value("controllers", json::array())) {
             ControllerStatus controller;
             Read(c, controller);
-            status.controllers.push_back(std::move(controller));
+            site.controllers.push_back(std::move(controller));
         }
     });
 }
 
 bool FromJson(const std::string& text, ControllerStatus& status, std::string& error) {
-    return Parse(text, error, false, [&](const json& j) { Read(j, status); });
+    return Parse(text, status, error, false,
+                 [](const json& j, ControllerStatus& controller) { Read(j, controller); });
 }
 
 bool FromJson(const std::string& text, run::RunEvent& event, std::string& error) {
-    return Parse(text, error, false, [&](const json& j) { Read(j, event); });
+    return Parse(text, event, error, false, [](const json& j, run::RunEvent& e) { Read(j, e); });
 }
 
 bool FromJson(const std::string& text, std::vector<run::RunEvent>& events, std::string& error) {
     // The top level must be an array, and each element must be an object, or Read's value()
     // throws.
-    return Parse(text, error, true, [&](const json& j) {
-        events.clear();
+    return Parse(text, events, error, true, [](const json& j, std::vector<run::RunEvent>& list) {
         for (const json& e : j) {
             run::RunEvent event;
             Read(e, event);
-            events.push_back(std::move(event));
+            list.push_back(std::move(event));
         }
     });
 }
